Rework how the UART functions build their requests. Today each of the six functions sets the payload length by hand, as a number kept apart from the bytes it describes, and four of them also place the bytes by literal index. If the two disagree, a request is cut short or carries bytes left in the buffer by an earlier exchange, and nothing in the code prevents that. The length should follow from what was actually written, in all six functions. Callers must notice no difference: the bytes, lengths, limits, commands and delays sent stay as they are.

Each UART function does the same three things by hand: it writes its bytes, if it has any, into `ex.payload()`, assigns `ex.payload_length`, and calls `ex.exchange` with `kGroup` and a command. The length is a literal in five of them and `n + 2` in `UART_Write`. Nothing connects that number to the bytes written above it. `UART_Init` is the clearest example, with indices 0 to 3 followed by a separate `payload_length = 4`, and the two are correct only because someone counted correctly.

The `Exchange` contract makes that counting matter. A device function has to write every byte from `payload()[0]` up to `payload_length - 1` before each exchange, because the buffer is reused. If a field is added to `UART_Init` and the 4 is forgotten, the new byte is silently not sent. If the length is raised and the byte is forgotten, whatever was left at that position goes to the controller. Both mistakes compile cleanly. The current numbers are all right, so this is a weakness in how the code is built and not a wrong result today.

I want the length to be a consequence of writing. A small `Request` class in the anonymous namespace holds a reference to the exchange and a running `length_` that starts at 0. Its `byte` function stores at the current position and advances by one, `word` appends the low byte and then the high byte, and `block` copies a run of bytes and advances by its count. Its `send` function assigns `payload_length` from `length_` and performs the exchange. A function then states its fields in order, with no index and no total.

A lighter option is to keep the indexed writes and add a helper that only stores a word at a given offset. That would shorten the code, but the offsets and the total would still be maintained by hand, which is the actual problem. Another option is to put the class in a shared header, since other device families probably build requests in a similar way. I prefer to keep it local: its `send` supplies the UART `kGroup`, and moving it later is easy if another family wants it.

The normal requests come out the same. `UART_Init` with a config word of 300 and config bytes 7 and 0xC1 now stores 0x2C, 0x01, 0x07, 0xC1 and sets the length to 4. With the new code, `word(300)` stores 0x2C and 0x01, the two `byte` calls store 0x07 and 0xC1, and `length_` has reached 4 when `send` copies it. The command is still `kInit` and the delay is still 0.

`UART_Write` deserves the same check, because its length varies. For a count of 100, `n` is limited to 64, so the payload is 0x40, 0x00 and 64 data bytes, and the length is 66. The new chain writes `word(n)` and then `block(data, n)`, which gives 2 plus 64, again 66. The limit has to stay in `UART_Write` itself, since the same `n` is both the count field and the number of bytes copied. The delay of one millisecond and the comment explaining it also stay there.

The zero-length write is the edge case I must not lose. The unit tests call `UART_Write` with a count of 0 and a null data pointer, and the present code skips `memcpy` when `n` is 0. Passing a null pointer to `memcpy` is undefined even for zero bytes, so `block` needs the same condition. The request is then just the two zero count bytes with a length of 2, as now. `UART_Close` is the other empty case: it calls `send` without appending anything, so `length_` is still 0 and the payload buffer is not touched.

In `UART_Read` only the request half changes. The count is still limited in the caller's variable first, and `word(*count)` reads it after that, so a count of 200 still goes out as 64, in the bytes 0x40 and 0x00 with a length of 2. `payload_length` also has a second role there, because after the exchange it holds the response length. `Request` writes it only immediately before calling `exchange`, and never afterwards, so the response length survives for the code that follows the status check.

I call `ex_.payload()` at the moment of each store and do not keep the pointer in the class. That keeps `Request` to two members, and it means an empty request asks for no buffer at all. The class does no bounds check. The largest request built here is 66 bytes, against a `kPayloadSize` of 16385, so a check would only add a failure path that no UART function can reach. The `byte`, `word` and `block` functions return a reference to the object, so a whole request reads as one expression on a temporary that lives until `send` returns.

Since nothing observable should change, the unit tests and the exports fuzz target, which calls all six functions, are the right safety net and need no new expectations. What tests should pin down is the exact payload and length for each command. The counts 0, 3, 64, 65 and 100 that the unit tests already pass to `UART_Write` cover the empty, ordinary, full and limited blocks. For `UART_Read`, a request count above 64 is worth pinning down in the same way, together with the value left in the caller's variable when the exchange fails.

@@ -24,46 +24,68 @@
 // Data bytes plus the two trailing bytes.
 constexpr std::uint16_t kLongestReadResponse = kBlockLimit + 2;
 
+// One request, built front to back in the exchange's payload. Its length is the number of
+// bytes appended, so what is sent is exactly what was written.
+class Request {
+ public:
+  explicit Request(Exchange &ex) : ex_(ex) {}
+
+  Request &byte(std::uint8_t value) {
+    ex_.payload()[length_++] = value;
+    return *this;
+  }
+
+  // Low byte first.
+  Request &word(std::uint16_t value) { return byte(low_byte(value)).byte(high_byte(value)); }
+
+  // `data` may be null when `count` is 0.
+  Request &block(const std::uint8_t *data, std::uint16_t count) {
+    if (count > 0) std::memcpy(ex_.payload() + length_, data, count);
+    length_ = static_cast<std::uint16_t>(length_ + count);
+    return *this;
+  }
+
+  // Sets the payload length and performs the exchange; afterwards the exchange's
+  // payload length is that of the response.
+  void send(std::uint32_t *handle, std::uint8_t command, std::int32_t response_delay_ms,
+            std::int32_t *status) {
+    ex_.payload_length = length_;
+    ex_.exchange(handle, kGroup, command, response_delay_ms, status);
+  }
+
+ private:
+  Exchange &ex_;
+  std::uint16_t length_ = 0;
+};
+
 }  // namespace
 
 void UART_Init(Exchange &ex, uint32_t *handle, uint16_t config_word, uint8_t config_byte1,
                uint8_t config_byte2, int32_t *status) {
-  std::uint8_t *p = ex.payload();
-  p[0] = low_byte(config_word);
-  p[1] = high_byte(config_word);
-  p[2] = config_byte1;
-  p[3] = config_byte2;
-  ex.payload_length = 4;
-  ex.exchange(handle, kGroup, kInit, 0, status);
+  Request(ex)
+      .word(config_word)
+      .byte(config_byte1)
+      .byte(config_byte2)
+      .send(handle, kInit, 0, status);
 }
 
 void UART_Interrupt(Exchange &ex, uint32_t *handle, uint8_t interrupt_setting, int32_t *status) {
-  ex.payload()[0] = interrupt_setting;
-  ex.payload_length = 1;
-  ex.exchange(handle, kGroup, kInterrupt, 0, status);
+  Request(ex).byte(interrupt_setting).send(handle, kInterrupt, 0, status);
 }
 
 void UART_Close(Exchange &ex, uint32_t *handle, int32_t *status) {
-  ex.payload_length = 0;
-  ex.exchange(handle, kGroup, kClose, 0, status);
+  Request(ex).send(handle, kClose, 0, status);
 }
 
 void UART_SetTimeOut(Exchange &ex, uint32_t *handle, uint16_t time_out, int32_t *status) {
-  ex.payload()[0] = low_byte(time_out);
-  ex.payload()[1] = high_byte(time_out);
-  ex.payload_length = 2;
-  ex.exchange(handle, kGroup, kSetTimeOut, 0, status);
+  Request(ex).word(time_out).send(handle, kSetTimeOut, 0, status);
 }
 
 void UART_Read(Exchange &ex, uint32_t *handle, uint16_t *count, uint8_t *data,
                uint8_t *trailer_byte1, uint8_t *trailer_byte2, int32_t *status) {
   // Limited in the caller's own variable before sending; it stays limited on failure.
   if (*count > kBlockLimit) *count = kBlockLimit;
-  std::uint8_t *p = ex.payload();
-  p[0] = low_byte(*count);
-  p[1] = high_byte(*count);
-  ex.payload_length = 2;
-  ex.exchange(handle, kGroup, kRead, 0, status);
+  Request(ex).word(*count).send(handle, kRead, 0, status);
   if (*status != kStatusOk) return;
 
   // The delivered count follows the response length, not the count asked for.
@@ -84,13 +106,8 @@
 void UART_Write(Exchange &ex, uint32_t *handle, uint16_t count, const uint8_t *data,
                 int32_t *status) {
   const std::uint16_t n = std::min(count, kBlockLimit);
-  std::uint8_t *p = ex.payload();
-  p[0] = low_byte(n);
-  p[1] = high_byte(n);
-  if (n > 0) std::memcpy(p + 2, data, n);
-  ex.payload_length = static_cast<std::uint16_t>(n + 2);
   // The controller needs a millisecond to move the block onto the line.
-  ex.exchange(handle, kGroup, kWrite, 1, status);
+  Request(ex).word(n).block(data, n).send(handle, kWrite, 1, status);
 }
 
 }  // namespace kmt::device
